The full-disk tests never exercise SaveRetry::saveFailingNow(), the immediate save meant for quitting. A store that wrongly claimed success there would lose its last change unnoticed. For the stores that retry by themselves, that is, not the radio settings or band recording metadata, check that this call names the store, its file and the reason while the disk is full, and saves the change once there is room.

The test that ends just before the closing namespace finishes by putting the wait of SaveRetry back to SaveRetry::kWait, so it concerns the timed retry. SaveRetry also offers saveFailingNow(), which makes failing stores save immediately, waits for writes on other threads, and returns the stores that still fail. It is meant for the moment before the program quits, when no later retry can repair a wrong answer. These tests do not call it, so a store that returned too early, or was missing from the result, would go unnoticed here.

I want a separate test rather than more assertions in the timed one. There, a timer could repeat the save at any turn of the event loop, and I could not tell which attempt wrote the file. The new test never runs the event loop itself, so the explicit call is what should make the save. For the same reason it leaves the wait alone and has nothing to restore afterwards.

I open one store at a time instead of filling the disk under all of them together. The helper that opens the stations also opens a preference store on a file in HOME, which is probably not on the small filesystem. If that preference store saved successfully while the tested preferences were failing, it could clear the failure, since StoreProblems tracks failures by store kind and not by file. The radio settings stay out because they have probably no registered way to save themselves again, and everyStore(false) leaves out the band recording metadata, which is only ever written.

Take the bookmarks as an example. Change 0 is saved, the filler takes the remaining space, and change 1 fails. The first saveFailingNow() must return a vector holding only the bookmarks store, failure() must give the bookmarks file and the system text for ENOSPC, and the file must still equal the bytes saved after change 0. Once the filler is removed, the second call must return an empty vector, the store must no longer be failing, and reopening the file must give 1 as the last change. At present this sequence has no expectation attached to it.

One detail matters for the success half. Some stores write on destruction; the library, for instance, writes its last snapshot before its destructor returns. Reopening the file alone could therefore pass even if saveFailingNow() had written nothing. So I compare the file with the earlier bytes while the store is still open and expect a difference, and only then close and reopen it to check the content. Each store uses a folder of its own, which is removed at the end, so the next one starts with the space free again. The new test names std::unique_ptr, std::optional and std::vector directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // by testing/conditions/small-fs.sh): what becomes of a change that cannot be saved.
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -132,4 +135,44 @@
     SaveRetry::shared().setWait(SaveRetry::kWait);
 }
 
+// Before the program quits there is no time to wait for the next try: asked to save at once, a
+// failing store is named for as long as the disk is full, with its file and the system's reason,
+// and its last change is on the disk as soon as there is room. The event loop never runs here, so
+// no try but the one asked for is made.
+TEST_F(StoresOnAFullDisk, AFailedSaveIsMadeAgainAtOnceWhenAsked) {
+    StoreProblems& problems = StoreProblems::shared();
+    for (const storetest::StoreKind& kind : storetest::everyStore(false)) {
+        if (kind.store == StoreProblems::Store::settings) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        const QString path = storetest::fileInOwnFolder(m_small, kind, QStringLiteral(".quit"));
+        ASSERT_FALSE(path.isEmpty());
+        const QString folder = QFileInfo(path).path();
+        {
+            const std::unique_ptr<storetest::OpenStore> store = kind.open(path);
+            store->change(0);
+            const std::optional<QByteArray> saved = readWholeFile(path);
+            ASSERT_TRUE(saved.has_value());
+            ASSERT_TRUE(testsupport::fillFilesystem(folder.toStdString(), 0).has_value());
+            store->change(1);
+            EXPECT_EQ(SaveRetry::shared().saveFailingNow(),
+                      std::vector<StoreProblems::Store>{kind.store});
+            const std::optional<StoreProblems::Report> failure = problems.failure(kind.store);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->path, path);
+            EXPECT_EQ(failure->reason, qt_error_string(ENOSPC));
+            EXPECT_EQ(readWholeFile(path), saved);
+
+            ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+            EXPECT_TRUE(SaveRetry::shared().saveFailingNow().empty());
+            EXPECT_FALSE(problems.isFailing(kind.store));
+            // Written by now, not only when the store closes.
+            EXPECT_NE(readWholeFile(path), saved);
+        }
+        EXPECT_EQ(kind.open(path)->last(), 1);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+}
+
 }  // namespace
